The background operations of NSFileHandle promise to leave the descriptor's file status flags unchanged, but no test holds them to it. Switching a descriptor to O_NONBLOCK would affect everyone who shares the open file, and it would go unnoticed. Please cover the four background operations, each on a blocking pipe end or listening socket, both after the start and after the notification.

The header for NSFileHandle says that the event loop does its work without changing the descriptor's file status flags. That is a real promise to callers. The flags belong to the open file description, not to the descriptor number, so a duplicate or an inherited descriptor in another process sees any change too. The descriptor check at hand, `isOpen`, asks `fcntl` for `F_GETFD`, which only shows whether the number is open. It cannot reveal a change to `O_NONBLOCK`.

The risk is a natural one. An event loop that must never block on a read or an accept is easily written by setting `O_NONBLOCK` on the descriptor. Take a pipe's read end, whose flags on Linux are normally 0. If the library set `O_NONBLOCK`, `F_GETFL` would give 2048, while `isOpen` would still answer true. The new comparison would see 2048 against the saved 0 and fail. For a listening socket the same mistake would turn 2 into 2050. With the library keeping its promise, both values stay as saved and the test passes.

I want a small helper, `statusFlagsOf`, next to `isOpen`, and one scenario that runs all four operations. The accept needs a listening socket and the other three need a pipe, so each case carries a `listens` field. I could derive that field by comparing the member pointer with `acceptConnectionInBackgroundAndNotify`, but these are virtual functions, and C++ leaves the result of such a comparison unspecified. An explicit field is safer. I compare with the flags saved before the start rather than with a literal, because the system may report extra bits that are none of the library's doing.

Each operation has to finish with the same small set of actions. Writing one byte and then closing the writing end is enough for the single read, for the wait and for the read to the end, which needs the close. The accept completes when a client connects, and the pipe made in that round is simply unused. The client's descriptor must be closed at the end of the round, because the fixture compares open descriptors afterwards. The handles are autoreleased or belong to the pipe, so they need no extra care. The saved flags must also not be -1, otherwise a failing `fcntl` would compare equal to itself and the test would prove nothing.

The check right after the start has a limit: the loop's thread may not have touched the descriptor yet, so a change made a moment later can slip past it. It can never fail wrongly, though, since the promise covers the whole operation. The check after the notification catches a flag that was set and left behind. A library that set the flag and restored it before posting could still escape both checks, but catching that reliably would need a hook into the loop. I leave descriptors that are already non-blocking out of this scenario and keep it to the ordinary blocking ones.

@@ -51,6 +51,9 @@
 constexpr double kAsLongAsItTakes = 1e9;
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The file status flags (O_NONBLOCK among them) of the open file behind `fd`; -1 when not open.
+int statusFlagsOf(int fd) { return fcntl(fd, F_GETFL); }
 
 // The open file a descriptor number refers to, by device and inode.
 using OpenFile = std::pair<dev_t, ino_t>;
@@ -546,6 +549,40 @@
   }
 }
 
+// The file status flags belong to the open file, which other descriptors and processes may share.
+TEST_F(BackgroundOperations, TheFileStatusFlagsStayAsTheyWere) {
+  const struct {
+    const char* selector;
+    Start start;
+    bool listens;  // on a listening socket, otherwise on a pipe's read end
+  } cases[] = {
+      {"readInBackgroundAndNotify", &NSFileHandle::readInBackgroundAndNotify, false},
+      {"readToEndOfFileInBackgroundAndNotify", &NSFileHandle::readToEndOfFileInBackgroundAndNotify, false},
+      {"acceptConnectionInBackgroundAndNotify", &NSFileHandle::acceptConnectionInBackgroundAndNotify, true},
+      {"waitForDataInBackgroundAndNotify", &NSFileHandle::waitForDataInBackgroundAndNotify, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    sockaddr_in address{};
+    NSPipe* pipe = NSPipe::pipe();
+    NSFileHandle* handle = c.listens ? listeningSocket(&address) : pipe->fileHandleForReading();
+    Completions completions(handle);
+    const int flags = statusFlagsOf(handle->fileDescriptor());
+    ASSERT_NE(flags, -1);
+    (handle->*c.start)();
+    EXPECT_EQ(statusFlagsOf(handle->fileDescriptor()), flags) << "after the start";
+
+    const int client = c.listens ? ConnectTo(address) : -1;
+    pipe->fileHandleForWriting()->writeData(dataOf("x"));
+    pipe->fileHandleForWriting()->closeFile();
+    completions.runUntil(1);
+    EXPECT_EQ(statusFlagsOf(handle->fileDescriptor()), flags) << "after the notification";
+    if (client >= 0) {
+      close(client);
+    }
+  }
+}
+
 TEST_F(BackgroundOperations, StartingOnAClosedHandleRaises) {
   NSFileHandle* handle = NSPipe::pipe()->fileHandleForReading();
   handle->closeFile();
